Some tests about leftover work would pass even if the behaviour they describe were broken. In the two-game test, the first game loads its new board only after the second has finished. There is then nothing left to cancel, and the load resets any score that leaked across. The late-flight test never shows that the held landing does anything on its own board, and it checks before any follow-up put off to a later frame could run. Make these tests fail when one board or game really touches another, and keep the existing checks.

The two-game test claims that a new board for `a` cancels nothing of `b`. The order of its calls defeats that claim. `b.LandEverything()` runs first, and `a.Load` comes directly after it. By then `b` has no delayed call waiting and no card in the air, so a load that wrongly reached into the other game would find nothing to cancel. The comment beside the load describes a situation that the test never creates.

The same order also weakens the score check. Loading a board in the harness resets history and score. Suppose a completed run of `b` wrongly added its points to `a` as well, with `AmountScorePack` at its default of 100. Under the present lines `a` goes to 100 when `b` lands, `a.Load` sets it back to 0, and `EXPECT_EQ(a.model.MyResult.PlayScore, 0)` passes. If the load comes before `b` lands, `a` starts from 0, goes to 100 and stays there, and the same check fails as it should.

So the load has to happen while `b` is in the middle of its move. That move has two distinct stages, and they can be broken in different ways. After the drop, the flight is still a delayed call in `b`'s scheduler, which is why the test already expects no flight of `b` at that point. Once the scheduler has run, the card is in the air on the deferred board. A shared cancellation would damage the first stage, and a shared view teardown would damage the second. I therefore load `a` once in each stage.

Each of those loads needs a precondition, or the test could become empty again without anyone noticing. Before the first load I assert that `b` has at least one pending call, and afterwards I compare the count with the value read before it. The second load gets the same treatment with the number of flights. I compare with a value read beforehand instead of a fixed number, because the test is about nothing changing and not about how many calls a drop happens to use.

After the second load I keep the text of `a`'s board, let `b` finish, and then compare the board and require an empty history for `a`. The existing checks on the foundation, both scores and `b`'s input stay where they are. They now say more, because they run after `b` has completed its run beside a freshly loaded `a`.

The late-flight test has a different gap. It holds a run's landing, replaces the board, calls the landing and expects no change. If the held completion did nothing under any circumstances, the test would still pass. What is missing is the positive case: the same board and the same request, with the landing called while that board is still in play. There the run must reach the first foundation slot with 13 cards and the score must equal `AmountScorePack`. With that case in place, the unchanged score of 0 after a load can be put down to the load.

Both tests need the board that keeps its run flights, and today it is a struct local to one test body. I could copy it into the new case, but two copies of a fake can drift apart, and the two cases are only comparable if they use the same one. I move it to the top of the test namespace with its behaviour unchanged. `DeferredHarness` would be another way to hold the flight, but it holds every flight, while this test wants only the run's landing delayed.

The moment of checking matters as well. The present lines compare the board immediately after `board.held[0]()`. A stale landing that queued a follow-up through the scheduler would not have changed anything yet, so the test would miss it. Calling `h.Settle()` between the landing and the checks closes that hole. The board, score and history expectations themselves stay the same.

There is one more way for an old flight to interfere: it can let go of input that the new board has locked. The input lock is documented so that holds taken before a replacement let go of nothing, but this test does not exercise that. I take a hold on the new board before the old run lands and expect input to be locked still afterwards. The hold is released explicitly before settling, because a hold that is destroyed without a release is logged as an action cut short.

No production code has to change, since the controller is documented to ignore flights of an earlier board and each harness owns its model, scheduler and flights. The comment at the top of the file should also say that one game loads while the other is mid-move, as that is the condition that gives the two-game test its value. I have not run the new cases. The expectation that rests most on inference is the score in the positive case, which probably matches what `b` earns for its run in the two-game test.

@@ -3,7 +3,8 @@
  * board or game never touches another. Some ports are required and checked on construction, others
  * may be null and their step is skipped. Delayed calls belong to an owner and are cancelled when a
  * board is loaded, while flight completions can still arrive late and must then do nothing. Two
- * full games side by side show that no state is shared.
+ * full games side by side, one loading boards while the other is in the middle of a move, show
+ * that no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::GameHarness;
+
+// A board whose run flights are kept, to land when the test says.
+struct HeldBoard : InstantBoardView {
+  // Keeps the completion instead of running it; the other flights still land at once, as in the
+  // base class.
+  void FlyRunToFoundation(int32_t, int32_t, Action onLanded) override { held.push_back(onLanded); }
+  std::vector<Action> held;
+};
 
 TEST(ControllerPorts, AControllerWithoutARequiredPortIsRefusedByName) {
   MemoryPreferences preferences;
@@ -72,14 +81,25 @@
   EXPECT_LT(historyBefore, 3u);
 }
 
+// The counterpart of the next test: the same held landing does its work while its board is in play,
+// so it is the load that makes it do nothing there.
+TEST(ControllerDelays, AFlightLandingOnItsOwnBoardStoresItsRun) {
+  HeldBoard board;
+  GameHarness h;
+  ControllerPorts ports = h.Ports();
+  ports.board = &board;
+  GameController controller(h.model, ports);
+  h.Load("0: 3c\n1: Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s As");
+  controller.RequestCheckPackCard(1, nullptr);
+  ASSERT_EQ(board.held.size(), 1u);
+  board.held[0]();
+  h.Settle();
+  EXPECT_EQ(h.model.deskData.ListFoundation[0].ListCard.size(), 13u);
+  EXPECT_EQ(h.model.MyResult.PlayScore, h.model.Settings().AmountScorePack);
+}
+
 TEST(ControllerDelays, AFlightOfTheOldBoardLandingLateChangesNothing) {
-  // A board whose flights are kept, to land after the load.
-  struct HeldBoard : InstantBoardView {
-    // Keeps the completion instead of running it; the other flights still land at once, as in the
-    // base class.
-    void FlyRunToFoundation(int32_t, int32_t, Action onLanded) override { held.push_back(onLanded); }
-    std::vector<Action> held;
-  } board;
+  HeldBoard board;
   GameHarness h;
   ControllerPorts ports = h.Ports();
   ports.board = &board;
@@ -89,9 +109,15 @@
   ASSERT_EQ(board.held.size(), 1u);
   h.Load("0: 5s\n1: 6h");
   const std::string loaded = h.Board();
+  // The new board has an action of its own running when the old flight lands.
+  const InputLock::Token hold = controller.LockInput("the new board's action");
   // The old board's run lands now. Taken as valid, it would store a run and score for a board that
   // never had one.
   board.held[0]();
+  EXPECT_TRUE(controller.IsInputLocked()) << "the old flight lets go of no hold of the new board";
+  hold->Release();
+  // A follow-up may have been put off to a later frame: run it before looking at the board.
+  h.Settle();
   EXPECT_EQ(h.Board(), loaded);
   EXPECT_EQ(h.model.MyResult.PlayScore, 0);
   EXPECT_TRUE(h.model.gameState.moveHistory.empty());
@@ -112,8 +138,25 @@
   a.deferred.Land(0);
   EXPECT_TRUE(a.InputOn());
   EXPECT_FALSE(b.InputOn());
+  // b's flight is still a delayed call: a load that reached too far would cancel it here.
+  const size_t waiting = b.scheduler.Pending();
+  ASSERT_GT(waiting, 0u);
+  a.Load("0: 5s\n1: 6h");
+  EXPECT_EQ(b.scheduler.Pending(), waiting) << "a new board for a cancels nothing of b";
+  EXPECT_FALSE(b.InputOn());
+  // Now b's card is in the air: a load that reached too far would land or drop it here.
+  ASSERT_TRUE(b.scheduler.RunUntilIdle());
+  const size_t flying = b.deferred.InFlight();
+  ASSERT_GT(flying, 0u);
+  a.Load("0: 5s\n1: 6h");
+  EXPECT_EQ(b.deferred.InFlight(), flying) << "a new board for a lands nothing of b";
+  EXPECT_FALSE(b.InputOn());
+  // b finishes after a's last load, which resets a's score and history: anything that b's run
+  // leaves on a is still there to be seen.
+  const std::string loaded = a.Board();
   b.LandEverything();
-  a.Load("0: 5s\n1: 6h");  // a new board for a cancels nothing of b
+  EXPECT_EQ(a.Board(), loaded);
+  EXPECT_TRUE(a.model.gameState.moveHistory.empty());
   EXPECT_EQ(b.model.deskData.ListFoundation[0].ListCard.size(), 13u);
   EXPECT_EQ(a.model.MyResult.PlayScore, 0);
   // Only b completed a run, so only b scores, even though a loaded a new board in between.
